A picture's high-resolution form in the book file consists of object data and an object description, but size limits are applied to each separately. If the object data is too large, its description is still stored. If the description does not fit, its object data is still stored, so a reader finds half a form.

Store both or neither. A picture counts as fitting only if its description also fits after the descriptions of pictures already accepted, even if that leaves out a later picture whose object data would be stored today. The usual two messages should name the member that does not fit, once per picture.

The high-resolution form is written in two passes over the same list. `qvxCreateHeader` calls `addMembers` with `lists.fbg` for every pass after pass 0; pass 1 takes the object data and pass 2 takes the descriptions. Each call of `qvxAddConvertPicture` judges one member by its own length and by the current end of the book. When that call returns the positive `kMsgNotConverted`, `addMembers` resets `result` to 0 and moves on. Nothing about the refusal survives into the next pass, and that is the cause of the problem.

There are two ways to end up with half a form. In the first, the object data is refused in pass 1 and pass 2 still stores the description. In the second, the object data is accepted in pass 1 and the description is refused in pass 2, either because of its own length or because the part is full by then. The second way also depends on other pictures, since the object data of later pictures is written before the description of an earlier one and can take the room that description needs.

The first way takes little to fix: pass 1 records which list lines it leaves out, and pass 2 skips them. I record the line's position in the list rather than the ordinal, because both passes read the same list from its start and the position is exact even if an ordinal appears twice. The positions are recorded in ascending order, so a plain vector with `std::binary_search` is enough.

The second way has to be settled before the object data is written. I could let pass 2 blank the object's directory entry after a refused description, but that leaves a hole in the middle of the group and unused object bytes in the file. Writing each description straight after its object data would also keep the two together, but it changes the order of members in the file, which I do not want to touch. So pass 1 looks at the description's size first and keeps room for it.

The room is a running sum, `descriptionRoom`, of the description lengths of the pictures accepted so far, each rounded up to an even number because members get a fill byte when they end at an odd offset. For a new picture I take the book's end, add the object data rounded the same way, add the room already kept, and ask whether the description fits there. Pass 2 writes the descriptions in the same order, so each one starts no later than the place that was checked for the last picture accepted. The sum grows only when the object data has really been added. The price is that a later picture can now be left out although its object data alone would fit, but an earlier picture keeps both of its halves.

The fit test is now needed in two places, so I move the existing condition into `memberFits` with the same bounds: a length up to `kMaxMemberLength`, and the rounded end up to `kMaxPartBytes`. The two messages move into `leaveOut` with their formats unchanged. If the object data does not fit by itself, the new check answers 0 and `qvxAddConvertPicture` refuses it with the messages it gives today. If the description is the obstacle, the messages name the description file. In pass 2 the recorded line is skipped silently, so one picture is reported once.

Take two pictures, so n is 2, where the first has object data of 16777216 bytes, one more than a 24-bit length can state, and both have a description of 200 bytes. Today the first object is refused, the second object goes to slot 2, and the descriptions go to slots 4 and 5. With the new lines the second object still goes to slot 2, but the only description stored is the second picture's, in slot 4. The object data and the description of a picture therefore have the same index within their groups.

For the other direction, take one picture with object data of 1000 bytes and a description of 16777216 bytes. Today the object data is stored in pass 1, and the description is refused in pass 2 with its two messages. With the new lines the same two messages come in pass 1, and neither member is stored.

A description file that cannot be looked at is no reason to leave the picture out. The check answers 0 in that case, and pass 2 fails to open the file and reports `kMsgCannotOpen` as it does now. A skipped member is still opened, closed and, when `debug` is 0, removed, so no work file stays behind because of the skip. Pass 0 takes neither of the new branches, so the low-resolution form is judged by its own size as before.

Tests should build a part for both examples and check the directory slots, the blank entries and the exact messages. A third test should nearly fill the part, so that a later picture's object data would crowd out an earlier description, and check that the earlier picture keeps both members. It is also worth checking that a description of odd length is counted with its fill byte. Sparse files should keep the large inputs cheap to create, though the book itself becomes large in the third test.

@@ -26,6 +26,22 @@
 constexpr size_t kCopyPortion = 64 * 1024;
 
 uint64_t roundToBlock(uint64_t bytes) { return (bytes + kBlockSize - 1) / kBlockSize * kBlockSize; }
+
+// Members start at even offsets: a fill byte follows an odd end.
+uint64_t roundToEven(uint64_t bytes) { return bytes + bytes % 2; }
+
+// Whether the layout can hold a member of this length at start.
+bool memberFits(uint64_t start, uint64_t length) {
+  return length <= book::kMaxMemberLength && roundToBlock(start + length + 1) <= kMaxPartBytes;
+}
+
+// Reports a member that does not fit.
+int leaveOut(const bldginit& block, const std::string& memberFile, uint64_t length) {
+  message(block.hfMessagePipe, kMsgMemberTooLarge, "%s %s", memberFile.c_str(),
+          std::to_string(length).c_str());
+  message(block.hfMessagePipe, kMsgNotConverted, "%s", memberFile.c_str());
+  return kMsgNotConverted;
+}
 
 // The copyright text, then the security text, cut to 256 bytes in all, the
 // rest 0x40.
@@ -80,12 +96,43 @@
   return book::kTypeObject;
 }
 
-// One pass over a list: every member it names goes into its group.
-int addMembers(const bldginit& block, FILE* book, FILE* list, int pass, uint32_t n) {
+// What pass 1 tells pass 2: a picture's object data and its description are
+// stored both or not at all.
+struct ObjectForms {
+  std::vector<uint32_t> leftOut;  // list lines left out in pass 1, ascending
+  uint64_t descriptionRoom = 0;   // bytes the descriptions of the added ones take
+};
+
+// Adds a picture's description to the room kept for pass 2, before its object
+// data is written. 0, or 5766 with its message when the description would not
+// fit behind the object data and the descriptions already counted in room.
+int keepDescriptionRoom(const bldginit& block, FILE* book, FILE* object,
+                        const std::string& descriptionFile, uint64_t& room) {
+  struct stat description {};
+  // Pass 2 reports a description that is not there.
+  if (qvx::os::fileStatus(descriptionFile.c_str(), &description) != 0) return 0;
+  struct stat data {};
+  if (fstat(fileno(object), &data) != 0 || std::fseek(book, 0, SEEK_END) != 0) return kMsgFailed;
+  uint64_t start = static_cast<uint64_t>(ftello(book));
+  uint64_t dataLength = static_cast<uint64_t>(data.st_size);
+  uint64_t length = static_cast<uint64_t>(description.st_size);
+  // Object data that does not fit by itself is reported when it is added.
+  if (!memberFits(start, dataLength)) return 0;
+  if (!memberFits(roundToEven(start + dataLength) + room, length))
+    return leaveOut(block, descriptionFile, length);
+  room += roundToEven(length);
+  return 0;
+}
+
+// One pass over a list: every member it names goes into its group, unless it
+// does not fit or belongs to an object form that is left out.
+int addMembers(const bldginit& block, FILE* book, FILE* list, int pass, uint32_t n,
+               ObjectForms& objects) {
   const std::string dir = pictureDir(block);
   uint32_t ignored;
   if (!listCount(list, ignored)) return kMsgFailed;
   uint32_t added = 0;
+  uint32_t line = 0;
   int result = 0;
   ListEntry entry;
   while (result >= 0 && !cancelled(block) && added < n) {
@@ -102,10 +149,24 @@
       message(block.hfMessagePipe, kMsgCannotOpen, "%s", path.c_str());
       return kMsgCannotOpen;
     }
-    result = qvxAddConvertPicture(block, entry.ordinal, entry.letter, pass * n, added, member, path,
-                                  book);
-    if (result == 0) ++added;
-    if (result > 0) result = 0;
+    uint64_t room = objects.descriptionRoom;
+    if (pass == 1)
+      result = keepDescriptionRoom(block, book, member,
+                                   memberPath(dir, entry.member, member::kDescription), room);
+    else if (pass == 2 && std::binary_search(objects.leftOut.begin(), objects.leftOut.end(), line))
+      result = kMsgNotConverted;  // reported in pass 1
+    if (result == 0)
+      result = qvxAddConvertPicture(block, entry.ordinal, entry.letter, pass * n, added, member,
+                                    path, book);
+    if (result == 0) {
+      ++added;
+      objects.descriptionRoom = room;
+    }
+    if (result > 0) {
+      if (pass == 1) objects.leftOut.push_back(line);
+      result = 0;
+    }
+    ++line;
     qvx::os::closeStream(member);
     if (block.debug == 0) qvx::os::removeFile(path.c_str());
   }
@@ -137,13 +198,8 @@
   uint64_t length = static_cast<uint64_t>(info.st_size);
   // A member the 24-bit length cannot state, or one that would take the part
   // past its 16-bit block count, is left out rather than written wrong.
-  if (length > book::kMaxMemberLength ||
-      roundToBlock(static_cast<uint64_t>(start) + length + 1) > kMaxPartBytes) {
-    message(block.hfMessagePipe, kMsgMemberTooLarge, "%s %s", memberFile.c_str(),
-            std::to_string(length).c_str());
-    message(block.hfMessagePipe, kMsgNotConverted, "%s", memberFile.c_str());
-    return kMsgNotConverted;
-  }
+  if (!memberFits(static_cast<uint64_t>(start), length))
+    return leaveOut(block, memberFile, length);
   if (qvxWriteConvert(block, letter, member, book) != 0) return kMsgFailed;
   off_t end = ftello(book);
   uint64_t written = static_cast<uint64_t>(end - start);
@@ -174,8 +230,9 @@
   for (uint64_t slot = 0; slot < uint64_t{book::kPictureGroups} * n; ++slot)
     if (!writeEntry(book, slot, empty)) return kMsgFailed;
   int result = 0;
+  ObjectForms objects;
   for (int pass = 0; pass < book::kPictureGroups && result >= 0 && !cancelled(block); ++pass)
-    result = addMembers(block, book, pass == 0 ? lists.fbl : lists.fbg, pass, n);
+    result = addMembers(block, book, pass == 0 ? lists.fbl : lists.fbg, pass, n, objects);
   return result;
 }
 
